The multi-window viewer tests leave every window's camera at its starting position. If the windows ever came to share camera state, their pixels would still look right and the tests would keep passing.

Please cover the camera as well. Moving one window's scene must show in that window's pixels and leave the other two windows' scenes where they are. Turning the mouse wheel over one window must change that window's camera distance alone. A window that is resized must keep the distance it was given, while the main window keeps its own. The existing checks stay as they are.

The resize test draws three windows, resizes the second one and checks each window with `ExpectShows`, which compares a corner and the centre with the expected colours. That shows each window has its own background and its own square. It says nothing about the camera, because no step in that test gives any window a camera different from the others.

The gap matters because a camera shared by mistake would be invisible here. Suppose the scene's move were stored once for all forms. With every window at the default camera, each square would still be in the middle, so the centre of the second window would still be white and the corner green. The tests need at least one window whose camera differs from its neighbours, followed by a redraw of all three.

`SetCamera` is the natural way to create that difference. It is public, it draws a frame, and it takes exact values, so the expected pixels can be worked out beforehand. A simulated drag would reach the same fields, but it would also bring in press points and the pixels-per-unit scale, which are a separate subject. To cover an input path too, I deliver one wheel message to the third window, using the same delivery helper as the key test.

For the pixels I sample two points instead of the centre. The square spans -1 to 1 in x at z = 0, and at the default distance of 10 the documented frustum shows about 3.33 units on each side of the centre. At 3/8 of the width the x coordinate is about -0.83, inside a square in its normal place. At 7/8 it is 2.5, which is background. With X set to 3 the square spans 2 to 4, so the two colours swap. In a window 320 pixels wide these points are columns 120 and 280.

Both samples sit at 5/8 of the height, slightly below the middle but still within the square. I avoid the exact centre because the viewer can draw axes from the origin, and I don't want to depend on whether that option is off. Axes point right, up and towards the viewer, so a row below the middle stays clear of them. The existing centre checks are fine as they stand, because the square covers the centre there.

As a concrete case, the second window with X at 3 should give green at the left point and white at the right one. The main window, still at X 0, should give blue and then red, and the third yellow and then black. If the move leaked into the main window, its left point would turn red and the check would fail, whereas today's tests never set up that situation. I also compare the X values themselves, so a failure shows whether the stored camera or the drawing is wrong.

The wheel check compares distances from before and after. The third window's must differ, and the other two must be equal to what they were. I don't assert the direction or the exact step, since those belong to tests of the wheel itself. For the resize, I set the second window's distance to 8 before changing its size and expect 8 afterwards, with the main window's distance unchanged. At distance 8 the square still covers the centre and stays clear of the corner, even at 200 by 120, so the existing colour checks there hold without any change.

Only the tests and the comment at the top of the file need to change, because that comment describes what each window's pixels prove and should now mention the camera. The move test must call `DrawAll` again after `SetCamera`; otherwise the other windows would merely be showing frames drawn before the move, and the pixel checks on them would prove very little. The sampling helper makes the form's context current before it reads, as the existing pixel checks need too, since the third window is the last one drawn.

@@ -1,5 +1,6 @@
 // Several viewer windows in one program, on SDL's offscreen driver: each
-// window's pixels show its own scene (its own background and its own object),
+// window's pixels show its own scene (its own background and its own object,
+// seen from its own camera),
 // through resizes and closes in any order, with the main form ending the
 // program as with one window.
 #include <GL/gl.h>
@@ -58,6 +59,21 @@
     EXPECT_TRUE(Near(look.square, square)) << name << "'s centre is " << Text(look.square);
 }
 
+// A scene moved this far to the right, in scene units, has its square right of
+// the centre, clear of where it was.
+const float kAside = 3;
+
+// What the form's window shows left of its centre, where the square of a scene
+// in its place is, and near its right edge, where that of one moved by kAside is.
+void ExpectSides(TVexlor& form, const char* name, Rgb left, Rgb right) {
+    EXPECT_TRUE(form.MakeContextCurrent());
+    const int y = form.ClientHeight() * 5 / 8;  // within the square, below any axes
+    const Rgb l = PixelAt(form.ClientWidth() * 3 / 8, y);
+    const Rgb r = PixelAt(form.ClientWidth() * 7 / 8, y);
+    EXPECT_TRUE(Near(l, left)) << name << "'s left is " << Text(l);
+    EXPECT_TRUE(Near(r, right)) << name << "'s right is " << Text(r);
+}
+
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0},
     kBlack{0, 0, 0};
 
@@ -103,6 +119,10 @@
 
 TEST_F(ViewerWindows, AResizedWindowKeepsItsSceneAndLeavesTheOthersAlone) {
     DrawAll();
+    const float mainDistance = main->Camera().R;
+    TCamera nearer = second->Camera();
+    nearer.R = 8;
+    second->SetCamera(nearer);
     second->SetClientWidth(200);
     second->SetClientHeight(120);
     Application->ProcessMessages();  // its WM_SIZE: a new projection and a frame, with its own context
@@ -117,7 +137,31 @@
     DrawAll();
     ExpectShows(*main, "the main window", kRed, kBlue);
     ExpectShows(*second, "the resized window", kGreen, kWhite);
+    EXPECT_FLOAT_EQ(second->Camera().R, 8.0f) << "the resize kept the camera";
+    EXPECT_FLOAT_EQ(main->Camera().R, mainDistance);
     ExpectShows(*third, "the third window", kBlack, kYellow);
+}
+
+TEST_F(ViewerWindows, AMovedCameraMovesItsOwnWindowsSceneOnly) {
+    DrawAll();
+    TCamera aside = second->Camera();
+    aside.X = kAside;
+    second->SetCamera(aside);
+    DrawAll();  // the others draw after the move, each from its own camera
+    ExpectSides(*second, "the second window", kGreen, kWhite);
+    ExpectSides(*main, "the main window", kBlue, kRed);
+    ExpectSides(*third, "the third window", kYellow, kBlack);
+    EXPECT_FLOAT_EQ(second->Camera().X, kAside);
+    EXPECT_FLOAT_EQ(main->Camera().X, 0.0f);
+    EXPECT_FLOAT_EQ(third->Camera().X, 0.0f);
+}
+
+TEST_F(ViewerWindows, TheWheelOverOneWindowChangesItsOwnDistanceOnly) {
+    const float mainBefore = main->Camera().R, secondBefore = second->Camera().R, thirdBefore = third->Camera().R;
+    Deliver(*third, Wheel(120));
+    EXPECT_NE(third->Camera().R, thirdBefore);
+    EXPECT_FLOAT_EQ(main->Camera().R, mainBefore);
+    EXPECT_FLOAT_EQ(second->Camera().R, secondBefore);
 }
 
 TEST_F(ViewerWindows, WindowsCloseInAnyOrderAndTheMainFormEndsTheProgram) {
